The rule for turning one number of a date into digits exists twice, in AppendZeroPadded and again inside TDatePattern::AppendFormatted. The two copies have to agree, and the pieces keep their order only because a 64-character buffer is flushed by hand at the right moments. A pattern that overflows this buffer also reaches the output in several steps, so running out of memory can leave half a date there.

Please rework this so that the digit rule exists once and the output string either gets the whole date text or stays unchanged. The text must stay the same for every date and pattern.

The formatting code has two routes for a number. In AppendFormatted, the digits lambda handles 0 to 9999 and writes into a local buffer of 64 characters. Anything outside that range goes to AppendZeroPadded, which has its own branch for 0 to 9999 and a second one built on std::to_chars. The digit count expression and the loop that fills from the right therefore stand in the code twice, and the short branch of AppendZeroPadded is never reached from digits, because digits only calls it for the other values.

The second weakness is the order of the pieces. Some go into the buffer and some straight into out, so flush has to run before every direct append. The comment above flush says as much: otherwise the pieces come out in the wrong order. The current calls are all in the right place, but whoever adds a case has to remember the rule, and nothing checks it.

The third follows from the second. When used plus the size of a literal exceeds 64, the code flushes and then appends the literal directly, and the remaining pieces follow in a later append. Each of these appends may have to allocate. If the second one throws std::bad_alloc, out already holds the start of a date. This is rare, but AppendPackedDateText carries a comment that out is unchanged when it throws, and that promise holds only for the date check.

The buffer exists for a good reason: every log line has a date, and the conversion run appends that date to a string which it holds as a member. I want to keep the property that out normally grows once per date. The simplest alternative, appending each piece to out directly, removes the flush rule but gives that property up, and it still leaves half a date behind when a later append fails.

A small buffer class that hides flush would be another way. It would protect the order, but a long literal would still need a special case and the text would still arrive in several steps. Measuring first removes the buffer altogether. One round over the tokens adds up the lengths, out.resize makes the room, and a second round writes into it. There is no size limit to handle, and nothing is ever waiting to be flushed.

The danger of two rounds is that they disagree, which would write past the new room or leave zero characters at the end. So I want the switch over TTokenKind to exist once, in a generic lambda named visit that takes a token and a sink. TTextLength and TTextWriter are the two sinks, with the same two members, Literal and Number. The choice of date part and width is then made in one place for both rounds. TTokenKind is private to TDatePattern, and this is why visit stays inside the member function while the sinks, which know nothing of tokens, can live in an unnamed namespace.

For numbers the same idea applies one level down. NumberLength gives the characters a value needs, and WriteNumber calls it to find the end of the number, then fills backwards: the digits, a minus sign if the value is negative, and zeros until it reaches the start. With that, one loop covers all int values and the std::to_chars route has no purpose left. The headers charconv, iterator and system_error served only that route, so they go too.

The smallest int needs care, because its absolute value does not fit an int. Magnitude does the negation in std::uint32_t, where it is well defined, so -2147483648 gives 2147483648. NumberLength starts at 2 for a negative value and counts nine more digits, which makes 11, the same length that the present comment states for this value.

A normal case first: 2 January 1979 with the pattern dd.MM.yyyy. Today the buffer collects "02", ".", "01", "." and "1979", used reaches 10, and the final flush appends "02.01.1979" in one go. With the new code TTextLength adds 2, 1, 2, 1 and 4 to get 10, out grows by 10 characters, and TTextWriter puts the same five pieces there. The result is the same text, and out still grows once.

Now an odd case: a TCalendarDate with Year -5 and a yyyy token. Today digits flushes and calls AppendZeroPadded, std::to_chars gives "-5", and two zeros go in front, so the text is "00-5". The zeros before the minus sign look strange, but they are today's result and this work is not meant to alter any text. WriteNumber writes '5', then '-', then two zeros from right to left, which also reads "00-5". A packed date never gets this far with such a year, since its calendar check runs first, but Format takes any TCalendarDate.

The short years keep their rule: date.Year % 100 with width 1 or 2, so 2005 still gives "5" and "05". A zero value matters as well, because the year 2000 has the remainder 0. The do loop in WriteNumber writes one digit before it tests the rest, and NumberLength never returns less than 1, so the text is "0" for y and "00" for yy.

On failure, out.resize is the one step that can run out of memory, and std::string guarantees that a failed resize leaves the string as it was. Everything after it only writes characters into existing room. The comment in AppendPackedDateText can then cover both failures, the invalid date and the lack of memory. I also put an assert at the end that the writer stopped exactly at the end of out, so a future mismatch between the two sinks shows up in a debug build.

The cost is some repeated arithmetic. Lengths are counted by dividing by ten instead of by three comparisons, WriteNumber counts again what the first round has counted, and resize fills the room with zero characters before they are overwritten. For a date of about ten characters this is probably lost next to the rest of a log line, but I have not measured it. If it ever matters, the count can be made faster inside NumberLength alone.

Tests should pin the text and the position. Useful cases are a date appended to a string that already has content, a pattern with a quoted literal longer than 64 characters between two numbers, and the years 5, 2000, 2005 and 9999 with y, yy and yyyy. I would also cover the years -5 and 10000 and the smallest int through Format, since these values change route. The expected strings for all of them are what the present code gives, so the same cases hold before and after the rework.

@@ -3,10 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <charconv>
 #include <cstring>
-#include <iterator>
-#include <system_error>
 
 #include "engine/bytes.h"
 #include "engine/run_error.h"
@@ -17,8 +14,8 @@
 // record's date comes in through Load, is compared as one integer by IsBeforeCutoff and becomes
 // text through AppendPackedDateText, which checks it before a TDatePattern writes it. Iso and
 // FromStrftime both lead to Parse, which splits a pattern into tokens that formatting later walks
-// without changing them. Loading and packing check nothing, so an impossible date is noticed only
-// when its text is asked for.
+// twice without changing them: once to measure the text and once to write it. Loading and packing
+// check nothing, so an impossible date is noticed only when its text is asked for.
 TPackedDate TPackedDate::Load(const std::uint8_t* bytes) {
   return TPackedDate{bytes[0], bytes[1], LoadLE16(bytes + 2)};
 }
@@ -55,32 +52,38 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The decimal digits of value (with its minus sign), zeros put in front up to width characters
-// (width is at most 4). Built in place and appended at once: every log line has three of these,
-// and a calendar date's parts (0 to 9999) take the short way, digit by digit.
-void AppendZeroPadded(std::string& out, int value, int width) {
-  assert(width <= 4 && "date tokens are at most four digits wide");
-  if (value >= 0 && value <= 9999) {
-    char text[4];
-    const int digits = value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1;
-    const int length = std::max(digits, width);
-    // Fills from the right and goes on once value has run out, which makes the leading zeros: 7
-    // with width 2 puts down '7', then '0', and reads "07".
-    for (int i = length - 1; i >= 0; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
-    out.append(text, static_cast<std::size_t>(length));
-    return;
-  }
-  // Only a negative value or one above 9999 gets here. Padding stops at four characters, so the
-  // longest text is the 11 characters of -2147483648.
-  char text[16];
-  char digits[12];
-  const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
-  assert(error == std::errc() && "an int has at most 11 characters");
-  const int length = static_cast<int>(end - digits);
-  char* p = text;
-  for (int i = length; i < width; ++i) *p++ = '0';
-  std::memcpy(p, digits, static_cast<std::size_t>(length));
-  out.append(text, p + length);
+// The value without its sign. Unsigned, because the smallest int, -2147483648, has no positive
+// counterpart among the ints.
+std::uint32_t Magnitude(int value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// The number of characters that WriteNumber writes for value: its decimal digits and its minus
+// sign, or width if that is more.
+std::size_t NumberLength(int value, std::size_t width) {
+  // One digit is always there, also for 0.
+  std::size_t length = value < 0 ? 2 : 1;
+  for (std::uint32_t rest = Magnitude(value); rest >= 10; rest /= 10) ++length;
+  return std::max(length, width);
+}
+
+// Writes the decimal digits of value (with its minus sign) from at on, zeros put in front up to
+// width characters, and returns the place after the last digit. The caller provides room for
+// NumberLength characters.
+char* WriteNumber(char* at, int value, std::size_t width) {
+  char* const end = at + NumberLength(value, width);
+  // Fills from the right: 7 with width 2 puts down '7', then '0', and reads "07". The zeros go
+  // before a minus sign too, so -5 with width 4 reads "00-5".
+  char* p = end;
+  std::uint32_t rest = Magnitude(value);
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--p = '-';
+  while (p != at) *--p = '0';
+  return end;
 }
 
 }  // namespace
@@ -216,6 +219,33 @@
   return Parse(pattern);
 }
 
+namespace {
+
+// The two sinks that AppendFormatted sends the pieces of a date's text to, one after the other.
+// They have the same members, so that one walk over the tokens serves both.
+
+// Counts the characters of the pieces.
+struct TTextLength {
+  std::size_t Total = 0;
+
+  void Literal(std::string_view text) { Total += text.size(); }
+  void Number(int value, std::size_t width) { Total += NumberLength(value, width); }
+};
+
+// Writes the pieces from At on, into room that a TTextLength has counted before. At moves along
+// and always stands after the last character written.
+struct TTextWriter {
+  char* At;
+
+  void Literal(std::string_view text) {
+    std::memcpy(At, text.data(), text.size());
+    At += text.size();
+  }
+  void Number(int value, std::size_t width) { At = WriteNumber(At, value, width); }
+};
+
+}  // namespace
+
 std::string TDatePattern::Format(const TCalendarDate& date) const {
   std::string text;
   AppendFormatted(text, date);
@@ -223,54 +253,34 @@
 }
 
 void TDatePattern::AppendFormatted(std::string& out, const TCalendarDate& date) const {
-  // Every log line has a date: its text is put together in a small buffer and appended at once.
-  // A calendar date's parts take at most four digits; anything else takes the long way.
-  constexpr std::size_t kRoom = 64;
-  char text[kRoom];
-  std::size_t used = 0;
-  // Must run before anything is appended to out directly, or the pieces would come out in the
-  // wrong order.
-  const auto flush = [&] {
-    out.append(text, used);
-    used = 0;
+  // Every log line has a date, so out grows only once for it: the pieces are measured, out is made
+  // longer by their sum, and the same pieces are written into the new room. Both rounds go through
+  // visit, which alone knows the part of the date and the width that a token stands for, so they
+  // cannot disagree about either.
+  const auto visit = [&date](const TToken& token, auto& sink) {
+    switch (token.Kind) {
+      case TTokenKind::Literal: sink.Literal(token.Literal); break;
+      case TTokenKind::Day: sink.Number(date.Day, 1); break;
+      case TTokenKind::Day2: sink.Number(date.Day, 2); break;
+      case TTokenKind::Month: sink.Number(date.Month, 1); break;
+      case TTokenKind::Month2: sink.Number(date.Month, 2); break;
+      // The short years keep the last two digits: 2005 gives "5" for y and "05" for yy.
+      case TTokenKind::Year1: sink.Number(date.Year % 100, 1); break;
+      case TTokenKind::Year2: sink.Number(date.Year % 100, 2); break;
+      case TTokenKind::Year4: sink.Number(date.Year, 4); break;
+    }
   };
-  const auto digits = [&](int value, int width) {
-    if (value < 0 || value > 9999) {
-      flush();
-      AppendZeroPadded(out, value, width);
-      return;
-    }
-    // Four is the most a number takes here, as the value is at most 9999 and the widths asked for
-    // below are at most 4.
-    if (used + 4 > kRoom) flush();
-    const int count = std::max(value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1, width);
-    for (int i = count - 1; i >= 0; --i, value /= 10) text[used + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    used += static_cast<std::size_t>(count);
-  };
-  for (const TToken& token : tokens_) {
-    switch (token.Kind) {
-      case TTokenKind::Literal:
-        // A literal may be longer than the whole buffer, so one that does not fit goes straight to
-        // out.
-        if (used + token.Literal.size() > kRoom) {
-          flush();
-          out += token.Literal;
-        } else {
-          std::memcpy(text + used, token.Literal.data(), token.Literal.size());
-          used += token.Literal.size();
-        }
-        break;
-      case TTokenKind::Day: digits(date.Day, 1); break;
-      case TTokenKind::Day2: digits(date.Day, 2); break;
-      case TTokenKind::Month: digits(date.Month, 1); break;
-      case TTokenKind::Month2: digits(date.Month, 2); break;
-      // The short years keep the last two digits: 2005 gives "5" for y and "05" for yy.
-      case TTokenKind::Year1: digits(date.Year % 100, 1); break;
-      case TTokenKind::Year2: digits(date.Year % 100, 2); break;
-      case TTokenKind::Year4: digits(date.Year, 4); break;
-    }
-  }
-  flush();
+
+  TTextLength length;
+  for (const TToken& token : tokens_) visit(token, length);
+
+  // The only step that can run out of memory; out is then left as it was.
+  const std::size_t start = out.size();
+  out.resize(start + length.Total);
+
+  TTextWriter writer{out.data() + start};
+  for (const TToken& token : tokens_) visit(token, writer);
+  assert(writer.At == out.data() + out.size() && "the text fills the measured room exactly");
 }
 
 std::string PackedDateText(TPackedDate date, const TDatePattern& pattern) {
@@ -280,7 +290,8 @@
 }
 
 void AppendPackedDateText(std::string& out, TPackedDate date, const TDatePattern& pattern) {
-  // Checked before anything is appended, so out is unchanged when this throws.
+  // Checked before anything is appended, so out is unchanged when this throws. It is unchanged as
+  // well when memory runs out, as AppendFormatted makes all its room before it writes.
   ThrowIfNoDateText(date);
   if (date.SignedValue() == 0) date = TPackedDate{2, 1, 1979};
   // The order of the parts turns round here: a packed date starts with the day, a calendar date
